Late callbacks in the router's launch code act on state that has moved on. If an output-device or permission notice reports its close after a newer one took its place, the router lets go of the newer one. The unsupported-driver notice has the same trouble in a narrower window. A close should release only the notice it belongs to. The outside-driver alert is decided before its waits, so it can appear twice, or after the driver was removed. It should appear only if it is still due when the waits end, with its setting switched off before it opens.

The router holds three notices that it does not build itself: the permission window, the unsupported-driver notice and the output-device notice. Each maker receives a callback that the notice runs when it closes. The callback moves the router's pointer into a block on the main queue, because the notice calls from inside its own close and has to outlive that call. That part is sound. The weak point is how each callback decides that the pointer it empties is its own.

For the permission and output-device notices there is no such decision. Both callbacks lock the router and then move whatever the member holds at that moment. This is right as long as the notice that closes is the one held. It is wrong as soon as an earlier notice closes late, because the member may then hold a different object.

The output-device case is the easiest to follow. Suppose notice A is on show and a switch arrives for which no notice is due, so `ovNotificationWC_` is reset. If something else, such as a running animation, still owns A, A survives. A later switch is due, and the router makes notice B. When A finally reports its dismissal, the present callback moves B into the queued block. B is destroyed when that block goes, although nobody dismissed it. With an identity check, A's callback finds B in the member and does nothing.

The unsupported-driver notice already tries to prevent this with a token that the callback holds weakly, but it tests the wrong thing. It asks whether the token has expired, not whether it is the token that the router holds now. After the first close, the token moves into the queued block together with the notice, so it stays alive until that block goes. If notice 2 is shown in that interval and notice 1 reports a second close, `weakToken.expired()` is false and notice 2 is moved away. Comparing notice 1's token with `unsupportedDriverToken_`, which now belongs to notice 2, gives the right answer.

The order of the two assignments in the same function opens another way into that fault. `unsupportedDriverNotification_` is assigned first, and this may destroy the earlier notice while `unsupportedDriverToken_` still holds the earlier token. If the earlier notice reports a close as it is destroyed, its token is alive and the callback takes the notice that was just stored. The new check would also be fooled by that order, since the old token is still the one held. The token therefore has to be stored before the notice.

All three callbacks need the same question answered, so I want one small type for it, `CloseTicket`. A maker takes the callback before its notice exists, so the callback cannot capture the notice directly. The ticket therefore starts empty and shares a slot between its copies, and the router fills the slot once it has the notice. The slot is a weak pointer, so a notice that stores its own callback does not keep itself alive through it.

I considered giving the other two notices a token member each, as the unsupported-driver notice has. That would mean more members in the class declaration and more pairs of assignments whose order matters. The notice pointer already identifies the notice, so the permission and output-device tickets are issued for the notice itself. The unsupported-driver ticket is issued for the existing token, which keeps that member in use and leaves the class declaration as it is.

The ticket compares a locked weak pointer with the held pointer, not a stored raw address. A raw address could match by accident if a later notice were allocated where a destroyed one used to be. A weak pointer to a destroyed notice locks to null, and `isFor` refuses a null held pointer first, so two nulls never count as a match. A callback that runs inside the maker, before the ticket is issued, also matches nothing.

The permission window has one detail to respect. When the maker is missing or returns null, a `LoggedPermissionNotice` takes its place. The ticket has to be issued after that fallback, so that a maker which kept the callback but returned null can still have the fallback released, as it can now. `ovHandlePostCloseDeviceAccessDeinedAlert` is public, and a direct call keeps its meaning: it releases whatever permission notice is held. The identity check belongs in the callback, not in that function.

The outside-driver alert has the same kind of fault with time in place of a callback. `scheduleOutsideDriverCheck` tests the driver's file and `kHearAppAlertKey` once, then waits `kOutsideDriverCheckDelay` and `kOutsideDriverAlertDelay`, which are 9 and 1 seconds. After the first wait only the router and system-wide playback are examined, and after the second nothing is. A driver removed in those 10 seconds is still reported as installed.

Two overlapping checks show the other half. Suppose one is scheduled at 0 seconds and another at 3 seconds, both with the key on. At present the alert comes at 10 seconds and again at 13, because the second check never reads the key again. If the file and the key are tested after each wait, the first alert still comes at 10 seconds, and the second check stops at 12 because the key is off. With only half a second between them, the second check passes at 9.5 seconds but stops at 10.5.

For that to hold while the alert is open, the key has to be switched off before the alert and not after it. The alert is probably modal, and a modal loop may run other blocks from the main queue, so a second check could otherwise find the key still on. The cost is that quitting with the alert open now counts as having seen it, which seems right for a notice that was on screen. The second wait still does not depend on the router. It takes a copy of the path, so the alert comes even if the router is gone, provided the file and the key still call for it.

The deferred release itself is the same operation in all three places, so it becomes one helper, `letGoLater`, which takes any number of shared pointers. It empties them at once and lets the queued block drop what they held. The unsupported-driver notice passes two pointers, and the other two notices pass one each. I leave the synchronous `ovNotificationWC_.reset()` alone when no notice is due, because its timing is not part of this problem.

Tests should keep the callback of a first notice, bring up a second one and then run the first callback, checking that the second is still held after the main queue has drained. The unsupported-driver version should close the first notice twice with the second shown in between, before the queue drains, and should check that `closed` still runs for each close. An ordinary close must still empty the member at once. For the driver, one test should schedule two overlapping checks and count a single alert, another should remove the file during the wait and expect no alert with the key left on, and a third should read the key from inside the alert and find it off.

@@ -13,6 +13,10 @@
 #include "platform/foundation/Log.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using ovrouter::kLogComponent;
 using ovrouter::store;
@@ -33,6 +37,44 @@
 private:
     bool deniedFromAlert_;
 };
+
+// Ties a close callback to the one notice it was made for. A maker takes the callback before its notice exists, so
+// a ticket starts empty and is issued once the router has the notice; copies share one slot. The slot holds weakly,
+// so a notice that keeps its own callback does not keep itself alive.
+class CloseTicket {
+public:
+    // `mark` is what the router holds as long as it holds the notice: the notice itself, or a token stored
+    // beside it.
+    void issue(const std::shared_ptr<const void>& mark) { *slot_ = mark; }
+    // Whether `held`, the router's present mark, is the one this ticket was issued for. False before the issue,
+    // when the router holds none, and once a later notice has taken the place.
+    bool isFor(const std::shared_ptr<const void>& held) const { return held && slot_->lock() == held; }
+
+private:
+    std::shared_ptr<std::weak_ptr<const void>> slot_ = std::make_shared<std::weak_ptr<const void>>();
+};
+
+// Empties the given pointers at once, so that a new notice can be made, and drops what they held from a block on
+// the main queue: a notice tells of its close from inside that close and has to outlive it.
+template <typename... Held>
+void letGoLater(std::shared_ptr<Held>&... held) {
+    fnd::DispatchQueue::main()->async([kept = std::make_tuple(std::move(held)...)] {});
+}
+
+// Whether the outside driver is to be told of: its file is there and the alert's key is still on.
+bool outsideDriverAlertDue(const std::string& path) {
+    return fnd::FileSystem::exists(path) && registeringBool(OVRouter::kHearAppAlertKey, true);
+}
+
+void showOutsideDriverAlert() {
+    // Off before the alert opens, so a second check that runs while it is open finds the key off.
+    store()->setBool(OVRouter::kHearAppAlertKey, false);
+    if (const auto& alert = OVRouterEnvironment::current().showIncompatibleAudioAppsAlert) {
+        alert();
+    } else {
+        fnd::Log::info(kLogComponent, "an outside audio-enhancement driver is installed");
+    }
+}
 
 } // namespace
 
@@ -80,9 +122,10 @@
 }
 
 void OVRouter::scheduleOutsideDriverCheck() {
-    // Nothing is scheduled without the driver's file, or once the key is off. The block below
-    // turns it off after the alert, so the alert is not repeated on later launches.
-    if (!fnd::FileSystem::exists(outsideDriverPath_) || !registeringBool(kHearAppAlertKey, true)) {
+    // Nothing is scheduled without the driver's file, or once the key is off. Showing the alert
+    // turns it off, so the alert is not repeated on later launches. Both are read again after each
+    // wait, as either may have changed meanwhile.
+    if (!outsideDriverAlertDue(outsideDriverPath_)) {
         return;
     }
     std::weak_ptr<OVRouter> weak = weak_from_this();
@@ -90,18 +133,16 @@
         auto router = weak.lock();
         // When system-wide playback is off at this point the key stays as it was, so a later
         // launch checks again.
-        if (!router || !router->audioSideOrDefaults().isSystemWideEnabled()) {
+        if (!router || !router->audioSideOrDefaults().isSystemWideEnabled() ||
+            !outsideDriverAlertDue(router->outsideDriverPath_)) {
             return;
         }
-        // This second wait captures nothing: once it is queued the alert comes even if the router
-        // goes away.
-        fnd::DispatchQueue::main()->after(kOutsideDriverAlertDelay, [] {
-            if (const auto& alert = OVRouterEnvironment::current().showIncompatibleAudioAppsAlert) {
-                alert();
-            } else {
-                fnd::Log::info(kLogComponent, "an outside audio-enhancement driver is installed");
+        // This second wait captures the path and not the router: once it is queued the alert
+        // depends on the driver's file and the key alone, and comes even if the router goes away.
+        fnd::DispatchQueue::main()->after(kOutsideDriverAlertDelay, [path = router->outsideDriverPath_] {
+            if (outsideDriverAlertDue(path)) {
+                showOutsideDriverAlert();
             }
-            store()->setBool(kHearAppAlertKey, false);
         });
     });
 }
@@ -111,8 +152,11 @@
     // only when one is made.
     if (!devicePermissionUIController_) {
         std::weak_ptr<OVRouter> weak = weak_from_this();
-        auto closed = [weak] {
-            if (auto router = weak.lock()) {
+        CloseTicket ticket;
+        // A late close of an earlier notice leaves the one held now alone.
+        auto closed = [weak, ticket] {
+            auto router = weak.lock();
+            if (router && ticket.isFor(router->devicePermissionUIController_)) {
                 router->ovHandlePostCloseDeviceAccessDeinedAlert();
             }
         };
@@ -124,15 +168,17 @@
         if (!devicePermissionUIController_) {
             devicePermissionUIController_ = std::make_shared<LoggedPermissionNotice>(deniedFromAlert);
         }
+        // Issued before showing, so a close from within showUI is recognised.
+        ticket.issue(devicePermissionUIController_);
     }
     devicePermissionUIController_->showUI();
 }
 
 void OVRouter::ovHandlePostCloseDeviceAccessDeinedAlert() {
-    // Runs inside the notice's own close. Moving the pointer into a queued block empties the
-    // member at once, so a new notice can be made, while the object lives until the block is
-    // dropped.
-    fnd::DispatchQueue::main()->async([notice = std::move(devicePermissionUIController_)] {});
+    // Runs inside the notice's own close, so the object has to live until that has returned. A
+    // direct call lets go of whatever notice is held; the callback given to the maker checks first
+    // that the notice is its own.
+    letGoLater(devicePermissionUIController_);
 }
 
 OVDeviceAccessState OVRouter::deviceAccessState() const {
@@ -146,29 +192,32 @@
         return;
     }
     // The notice tells from inside its own close; it goes once that has returned, and only if no later notice
-    // has taken its place.
+    // has taken its place. The ticket goes by the token stored beside the notice.
     auto token = std::make_shared<int>(0);
+    CloseTicket ticket;
     std::weak_ptr<OVRouter> weak = weak_from_this();
-    std::weak_ptr<int> weakToken = token;
-    // The callback holds its token weakly. Storing a later notice releases the earlier token, so a
-    // late close still runs `closed` but then stops at the expired check.
-    auto notice = make([weak, weakToken, closed = std::move(closed)] {
+    // A late close still runs `closed` but then stops, as the router holds another token or none.
+    // That the token is alive would not be enough: after the first close the queued block keeps it
+    // alive for a while, and a later notice may be shown before the block is dropped.
+    auto notice = make([weak, ticket, closed = std::move(closed)] {
         if (closed) {
             closed();
         }
         auto router = weak.lock();
-        if (!router || weakToken.expired()) {
+        if (!router || !ticket.isFor(router->unsupportedDriverToken_)) {
             return;
         }
-        fnd::DispatchQueue::main()->async([held = std::move(router->unsupportedDriverNotification_),
-                                           token = std::move(router->unsupportedDriverToken_)] {});
+        letGoLater(router->unsupportedDriverNotification_, router->unsupportedDriverToken_);
     });
     if (!notice) {
         return;
     }
-    // Stored before showing, so a close from within showNotice finds both members filled.
+    // Stored before showing, so a close from within showNotice finds both members filled. The token
+    // goes first: storing the notice may destroy the earlier one, and a close it tells of then must
+    // no longer find its own token here.
+    ticket.issue(token);
+    unsupportedDriverToken_ = std::move(token);
     unsupportedDriverNotification_ = notice;
-    unsupportedDriverToken_ = std::move(token);
     notice->showNotice();
 }
 
@@ -222,6 +271,8 @@
         due = switchNotAllowed || ((!state || *state == 0) && side.isVirtualOutputDevice(active));
     }
     if (!due) {
+        // Should the dropped notice live on elsewhere and tell of its dismissal later, its ticket
+        // no longer matches what the router holds.
         ovNotificationWC_.reset();
         return;
     }
@@ -229,11 +280,14 @@
     // drop or a dismissal.
     if (!ovNotificationWC_) {
         std::weak_ptr<OVRouter> weak = weak_from_this();
+        CloseTicket ticket;
         if (const auto& make = OVRouterEnvironment::current().makeDeviceNotice) {
-            ovNotificationWC_ = make([weak] {
-                if (auto router = weak.lock()) {
-                    // The notice tells from inside its own dismissal; it goes once that has returned.
-                    fnd::DispatchQueue::main()->async([notice = std::move(router->ovNotificationWC_)] {});
+            ovNotificationWC_ = make([weak, ticket] {
+                auto router = weak.lock();
+                // The notice tells from inside its own dismissal; it goes once that has returned, and
+                // only if it is still the one held.
+                if (router && ticket.isFor(router->ovNotificationWC_)) {
+                    letGoLater(router->ovNotificationWC_);
                 }
             });
         }
@@ -241,6 +295,8 @@
             fnd::Log::info(kLogComponent, "output-device notice due; no notice window installed");
             return;
         }
+        // Issued before showing, so a dismissal from within showNotice is recognised.
+        ticket.issue(ovNotificationWC_);
     }
     ovNotificationWC_->showNotice(device);
 }
